The loop over pre-release identifiers in compare mixes walking the two lists with the precedence rules for a single pair, and it repeats the plain text comparison in two branches. Make the rules readable in one place, with every ordering result unchanged.

For each shared position, the loop in compare binds x and y, computes nx and ny with all_digits, and then goes through three branches. Two numeric identifiers are compared by length and then by text, a mixed pair is decided by which side is numeric, and two non-numeric identifiers are compared by text. The text comparison with its early return therefore appears twice. The mixed case, which is the simplest rule, sits between the other two. A reader has to follow all the branches to see that a pair falls through to the next position only when it is equal.

I want the rules for one pair in a file-local function, compare_identifiers, which always returns an ordering. The mixed case can then return first, after which nx alone says whether both identifiers are numeric. If they are and their lengths differ, the length decides; everything else ends in a single x <=> y. Reordering the branches inside the loop would also remove the repetition, but the length rule and the text rule would each still need its own test for a non-equal result before returning. With the function, the loop needs that test only once.

The results stay the same. For "9" against "10", the present code compares sizes 1 and 2 and returns less, and the new function does the same before it reaches the text comparison, which alone would put "9" after "10". For "beta" against "2", nx is false and ny is true, so both forms return greater. Equal identifiers such as "beta" and "beta" still let the loop move on to the next position, and the final size comparison still decides when all shared identifiers match.

The function takes std::string_view, so passing the stored strings copies nothing, and its <=> yields std::strong_ordering just as the one on std::string does. The length rule still depends on numeric identifiers having no leading zeros, so that remark has to move along with it. Tests can keep going through Version::parse and compare; they should pin down numeric pairs of equal and of different length, a mixed pair in both directions, and a list that is a prefix of the other.

@@ -36,6 +36,15 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
   // "0" and "01a" pass, "01" does not; compare needs this to rank numeric identifiers by length.
   return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
+// Precedence of two single pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool nx = all_digits(x), ny = all_digits(y);
+  // A numeric identifier sorts before one with letters or hyphens.
+  if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (nx && x.size() != y.size()) return x.size() <=> y.size();  // no leading zeros: longer is larger
+  return x <=> y;
 }
 
 // Yields empty pieces too, so "1..2" gives three and empty text gives one; callers reject them.
@@ -94,18 +103,7 @@
   if (a.pre.empty()) return std::strong_ordering::greater;
   if (b.pre.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool nx = all_digits(x), ny = all_digits(y);
-    if (nx && ny) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (nx != ny) {
-      // A numeric identifier sorts before one with letters or hyphens.
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list is larger: 1.0.0-beta < 1.0.0-beta.1.
   return a.pre.size() <=> b.pre.size();
